When a landmark is weighed, the texts beside it among its siblings are found by counting tags. That count goes wrong on pages that omit end tags HTML makes optional, such as those of paragraphs, list items and table cells. A title above an unclosed paragraph is overlooked, so a landmark that leaves out the title can pass as holding the content. Behind the landmark, texts outside its parent can be taken for siblings. The texts beside a landmark should be found correctly on such pages too, and pages that close their elements properly should give what they give today.

SiblingTexts answers one question: which text tokens stand directly in the parent of a landmark, or in the own text of one of the landmark's siblings. It does so with two walks, one backwards from the start tag and one forwards from the end tag. Each walk keeps a single integer, depth. A tag that goes into an element raises it, a tag that comes out lowers it, a text counts when depth is at most 1, and a walk stops at the tag that comes out while depth is 0.

That is sound only if every start tag has an end tag. HTML does not require this for p, li, dt, dd, the parts of a table, or head, and hand-written or older generated pages leave those end tags out regularly. The walk never looks at which element a tag belongs to, so one missing end tag shifts the count for everything that follows it in the walk.

Take the backward case first, with `<div><h1>Tuning the pump</h1><p>Print this page<article>`. From the article, the walk meets "Print this page" at depth 0 and marks it. It then meets the start tag `<p>`. Walking back, that is a way out, and depth is 0, so `depth-- > 0` is false and the walk ends as if the paragraph were the parent. "Tuning the pump" is never reached and stays false.

This matters because the result feeds missing_pages, the share of pages with words of their own beside the landmark. If the paragraph is a template line that stands on every page, it does not count as the page's own, and the title that should have counted is overlooked. The suggestion code skips a landmark that HoldsContent refuses, so an article that leaves out its title can get through when the title is short beside a long text. The user then gets markers that cut the title off.

The forward case errs in the other direction. Take `</article><p>Posted in May<p>Filed under tools</div>Printed on paper</body>`. The first `<p>` raises depth to 1 and its text is marked. The second raises depth to 2, so "Filed under tools" is not marked, although it is just as much a sibling's text. The `</div>` that closes the parent only lowers depth to 1, so the walk goes on and marks "Printed on paper", which lies outside the parent altogether.

I could try to patch the walks by ignoring p and li tags, but then a text in a properly closed paragraph inside a sibling section would move from depth 2 to depth 1 and count as beside. That changes results on well-formed pages, which is what I want to avoid. The backward walk is the harder half in any case: on reaching a `<p>` start tag it cannot tell, without remembering more, whether that paragraph was ended by the next block or really encloses the landmark.

Reading the page once from its start settles both directions. I keep a stack of open elements and record for each token the index of the start tag of the element it stands in. ParentsOf does this, with kNoParent for a token that stands in no element. A text is then beside the landmark when its parent is the landmark's parent, or when its parent's parent is. That is the present definition, depth 0 or depth 1, written as a relation between elements and no longer as a running count.

The optional end tags become a rule on start tags. EndsUnclosed says whether a start tag named `next` ends an open element named `open`: a paragraph ends at a block element, a list item at the next item, dt and dd at each other, table cells, rows and sections at the following ones, and head at body. It is applied repeatedly to the innermost open element, so with `<li><p>one<li>` the second item first ends the paragraph and then the first item. A list or table nested in an item is not affected, because the innermost open element is then the inner ul or table, which no start tag ends.

End tags are matched by name. An end tag closes the nearest open element of its name together with everything still open inside it, which covers a paragraph that runs up to the `</div>` of its parent. An end tag with no open element of its name is ignored. The present backward walk raises depth for such a stray tag, so this case improves as well.

With the new lines, the first example gives h1 the div as its parent. The paragraph also has the div as parent, and the article's start tag ends the paragraph, so the article's parent is the div too. "Tuning the pump" stands in h1, whose parent is the div, and "Print this page" stands in the paragraph, whose parent is the div, so both are marked. In the second example both paragraphs are children of the div and both texts are marked, while "Printed on paper" stands in the body and is not.

For well-formed pages the two methods agree. With `<div><h1>Title</h1><article>`, today's walk goes to depth 1 at `</h1>`, marks the title, returns to 0 at `<h1>` and stops at `<div>`. The new relation marks the same title through h1. A heading inside a header element of its own sits at depth 2 today, and its grandparent is the header and not the landmark's parent, so it stays unmarked. A landmark without a parent has kNoParent, and top-level texts share that value, which matches a walk that runs to the end of the page. The check that a text's holder is not kNoParent is needed where the landmark has a parent and the text has none, because otherwise parents would be indexed with it.

There is one further difference. The present lambda treats whatever is not kText as a tag, so a kHidden token, the content of a script or style, is handed to TagName too. What TagName makes of script content I would still have to check, but it has no business in the nesting at all. ParentsOf reads names from kTag tokens only, and a hidden token merely gets a parent like any other. I keep Encloses as the test for tags that can hold text, so that void elements never reach the stack.

The parents depend on the page and not on the landmark, so FindLandmarks can work them out once per page of the group and pass them to SiblingTexts for each landmark. Token indices fit in 32 bits, as the anchors of content_region.h already assume, so I store std::uint32_t to keep the extra memory modest. That calls for `<cstdint>`, and the name lists in EndsUnclosed call for `<initializer_list>`. No declaration in the header changes.

A test should go through FindLandmarks and look at missing_pages. Three or more pages with differing titles, a constant unclosed paragraph and an article should give 1 where they give 0 today, and the same pages with `</p>` written out should also give 1. A second group should have the pages' own text only behind the parent's end tag, after two unclosed template paragraphs, and expect 0. A third should nest a list with omitted `</li>` tags in a sibling, to pin down that the siblings behind it are still found. One limit remains: an inline element left open inside a paragraph, which HTML does not permit, keeps that paragraph open until an end tag further out closes both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -92,38 +94,97 @@
   return std::find(kVoid.begin(), kVoid.end(), name) == kVoid.end();
 }
 
+// Whether the start tag of an element `next` ends the element `open`, whose
+// own end tag HTML lets a page leave out: a paragraph at the next block, a
+// list item at the next item, a table's cell at the next cell or row.
+bool EndsUnclosed(std::u16string_view open, std::u16string_view next) {
+  const auto among = [next](std::initializer_list<std::u16string_view> names) {
+    return std::find(names.begin(), names.end(), next) != names.end();
+  };
+  if (open == u"p") {
+    return among({u"address", u"article", u"aside",      u"blockquote",
+                  u"dd",      u"details", u"div",        u"dl",
+                  u"dt",      u"fieldset", u"figcaption", u"figure",
+                  u"footer",  u"form",    u"h1",         u"h2",
+                  u"h3",      u"h4",      u"h5",         u"h6",
+                  u"header",  u"hgroup",  u"li",         u"main",
+                  u"menu",    u"nav",     u"ol",         u"p",
+                  u"pre",     u"section", u"table",      u"tbody",
+                  u"td",      u"tfoot",   u"th",         u"tr",
+                  u"ul"});
+  }
+  if (open == u"li") return next == u"li";
+  if (open == u"dt" || open == u"dd") return among({u"dt", u"dd"});
+  if (open == u"td" || open == u"th") {
+    return among({u"td", u"th", u"tr", u"tbody", u"tfoot"});
+  }
+  if (open == u"tr") return among({u"tr", u"tbody", u"tfoot"});
+  if (open == u"thead" || open == u"tbody") {
+    return among({u"tbody", u"tfoot"});
+  }
+  return open == u"head" && next == u"body";
+}
+
+// The parent of a token that stands in no element.
+constexpr std::uint32_t kNoParent = UINT32_MAX;
+
+// For each token of the page, the start tag (its index among the tokens) of
+// the element it stands in; an element's own two tags stand in its parent.
+// An end tag also ends what is still open inside its element, and one that
+// ends nothing is passed over.
+std::vector<std::uint32_t> ParentsOf(const TokenizedPage& page) {
+  struct Open {
+    std::uint32_t token;
+    std::u16string name;
+  };
+  std::vector<Open> open;  // outermost first
+  std::vector<std::uint32_t> parents;
+  parents.reserve(page.tokens.size());
+  const std::u16string_view text = page.text;
+  for (const PageToken& token : page.tokens) {
+    bool closing = false;
+    std::u16string name;  // empty: neither opens nor closes an element
+    if (token.kind == PageToken::Kind::kTag) {
+      const std::u16string_view tag =
+          text.substr(token.begin, token.end - token.begin);
+      name = TagName(tag, closing);
+      if (!Encloses(tag, name)) name.clear();
+    }
+    if (!name.empty() && closing) {
+      const auto start =
+          std::find_if(open.rbegin(), open.rend(),
+                       [&name](const Open& o) { return o.name == name; });
+      if (start != open.rend()) open.erase(start.base() - 1, open.end());
+    } else if (!name.empty()) {
+      while (!open.empty() && EndsUnclosed(open.back().name, name)) {
+        open.pop_back();
+      }
+    }
+    parents.push_back(open.empty() ? kNoParent : open.back().token);
+    if (!name.empty() && !closing) {
+      open.push_back({static_cast<std::uint32_t>(parents.size() - 1),
+                      std::move(name)});
+    }
+  }
+  return parents;
+}
+
 // The text tokens beside the element of tokens [open, close] among its
 // siblings: in its parent element itself, or in a sibling element's own
 // text (a title heading and a byline beside an article's text), not deeper
-// (a page header's heading, inside a header element of its own).
-std::vector<bool> SiblingTexts(const TokenizedPage& page, std::size_t open,
-                               std::size_t close) {
+// (a page header's heading, inside a header element of its own). `parents`
+// are the page's, from ParentsOf.
+std::vector<bool> SiblingTexts(const TokenizedPage& page,
+                               const std::vector<std::uint32_t>& parents,
+                               std::size_t open, std::size_t close) {
   std::vector<bool> beside(page.tokens.size(), false);
-  const std::u16string_view text = page.text;
-  const auto step = [&](std::size_t t, int& depth, bool back) {
-    const PageToken& token = page.tokens[t];
-    if (token.kind == PageToken::Kind::kText) {
-      beside[t] = depth <= 1;
-      return true;
-    }
-    const std::u16string_view tag =
-        text.substr(token.begin, token.end - token.begin);
-    bool closing = false;
-    const std::u16string name = TagName(tag, closing);
-    if (!Encloses(tag, name)) return true;
-    // Back, an end tag goes in and a start tag out; forward the other way.
-    if (closing == back) {
-      ++depth;
-      return true;
-    }
-    return depth-- > 0;  // the parent's own tag ends the walk
-  };
-  int depth = 0;
-  for (std::size_t t = open; t-- > 0 && step(t, depth, true);) {
-  }
-  depth = 0;
-  for (std::size_t t = close + 1;
-       t < page.tokens.size() && step(t, depth, false); ++t) {
+  const std::uint32_t parent = parents[open];
+  for (std::size_t t = 0; t < page.tokens.size(); ++t) {
+    if (t >= open && t <= close) continue;
+    if (page.tokens[t].kind != PageToken::Kind::kText) continue;
+    const std::uint32_t holder = parents[t];
+    beside[t] = holder == parent ||
+                (holder != kNoParent && parents[holder] == parent);
   }
   return beside;
 }
@@ -173,6 +234,10 @@
     for (const std::uint64_t key : keys) ++pages_with[key];
   }
   const double pages = static_cast<double>(group.size());
+  // The elements that the tokens of each page stand in, for all landmarks.
+  std::vector<std::vector<std::uint32_t>> parents;
+  parents.reserve(group.size());
+  for (const std::size_t i : group) parents.push_back(ParentsOf(sample[i]));
   std::vector<Landmark> landmarks;
   std::vector<std::uint64_t> words;
   for (auto& [key, of] : found) {
@@ -193,7 +258,7 @@
       const PageToken& close = page.tokens[*end];
       landmark.places.push_back(
           {&page, open.begin, open.end, close.begin, close.end});
-      siblings.push_back(SiblingTexts(page, of.open[j], *end));
+      siblings.push_back(SiblingTexts(page, parents[j], of.open[j], *end));
     }
     if (landmark.places.size() != group.size()) continue;
     // Its words beside the content's, page by page.
